When a burst of blocks overruns the queue, the receiver's thread logs the drops at most once a second. Drops that a delivery pass finds inside that second are held back, and nothing comes back for them when the second is over. If the sender then goes quiet, the end of the burst stays out of the log until a much later block happens to arrive, and it then carries a misleading time. Held-back drops should be logged soon after the interval ends, without waiting for more traffic, and the interval should still be respected.

Drain calls LogDrops with now set to false after its delivery loop. LogDrops returns at once when sinceLog is valid and its elapsed time is below kLogIntervalMs, which is what limits the log to once a second. That early return only postpones the report if somebody calls again later. Nothing near it arranges such a call, so the postponed counts depend on another Drain, and a Drain depends on blocks coming in.

This goes wrong at the end of a burst, which is the moment the log should describe. The sender stops, the last Drain empties the queue inside the interval, and the final drops stay unreported. When traffic resumes minutes or hours later, the next Drain logs them with its own time, so the reader of the log looks for an overload that is long over. Callers can still read the correct sums through TotalCounts, but the socket code that uses this queue hands those on as totals, which say nothing about when the drops happened.

Suppose a line was logged 300 ms ago and the last Drain of a burst now finds 5 dropped blocks. At present LogDrops returns early and the 5 wait for unrelated traffic. With the change, Drain goes on to QueueLog, which sees the 5 in unlogged and sets a single-shot timer for the remaining 700 ms. When the timer fires, it calls LogDrops again, and the 5 are reported about a second after the previous line, even if no further block arrives.

A simpler idea is to pass true for now whenever Drain leaves the queue empty. Under a load that repeatedly fills and empties the queue, that would write a line per burst and defeat the interval. Another idea is to post a queued call in the same way as Drain, but a queued call runs on the next turn of the event loop, so it would have to repost itself continuously until the second is over. A timer with the receiver as its context runs once at the right time on the receiver's thread, where sinceLog has to be used anyway, and it is cancelled if the receiver is destroyed.

The timer needs its own flag. While drops continue, many Drain calls can find held-back counts within one interval, and each would otherwise set another timer. logQueued keeps that to one, and since QueueLog runs only on the receiver's thread, the flag needs no mutex. The unlogged counts are different, because Push updates them from any thread, so QueueLog reads them under the lock and releases it before it sets the timer.

The timer must not assume that the interval it was set for is still the current one. A Drain may have logged just before the timer fires and thereby started a new interval. For that reason the callback also passes false to LogDrops, and then calls QueueLog again. If counts are still held back, a new timer covers the rest of the new interval; if there are none, QueueLog returns and no timer remains. The same path handles a timer that fires slightly early.

There is also a narrow race: a worker can have a block refused between the LogDrops call in Drain and the check in QueueLog, possibly before anything has ever been logged. sinceLog is then invalid and its elapsed time means nothing, so I treat the interval as already over and the delay becomes zero. An elapsed time beyond the interval is likewise clamped to zero. A missing receiver simply means that no timer is set. The callback holds the shared state as the posted Drain calls do, so the state can live up to about a second longer than the queue object; the comment at the top of the file has to mention this.

A test should force drops in two bursts within one second, let the event loop run past the interval without pushing anything more, and expect two warnings whose counts add up to the dropped total. It should also check that the second warning does not appear before the interval is over, and that an idle queue logs nothing further. Drops for which no Drain runs at all are a separate matter, and I leave them as they are.

@@ -2,8 +2,9 @@
  * Carries byte blocks from any thread to a callback on the receiver's thread, through a state
  * guarded by a mutex. Push stores a block and posts a Drain call to the receiver's event loop
  * unless one is already pending. Drain delivers a batch and posts itself again while blocks
- * remain, so at most one posted call is outstanding. Copies of the queue and posted calls hold the
- * same shared state, which therefore outlives the queue object if a call is still pending.
+ * remain, so at most one posted Drain is outstanding. Drops that the log interval holds back are
+ * logged by a timer on the receiver's thread. Copies of the queue, posted calls and that timer hold
+ * the same shared state, which therefore outlives the queue object if a call is still pending.
  */
 #include "BatchedQueue.h"
 
@@ -12,7 +13,9 @@
 #include <QHash>
 #include <QObject>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -45,6 +48,11 @@
 
     // Receiver's thread only.
     QElapsedTimer sinceLog;
+    // True while a timer is set that will log the drops held back by the interval; it keeps
+    // every further Drain from setting another one.
+    bool logQueued = false;
+
+    static void QueueLog(const std::shared_ptr<State>& state);
 
     // Under the mutex: the next block, or none when closed or empty.
     bool Take(QByteArray& block)
@@ -153,6 +161,7 @@
         }
     }
     LogDrops(*state, false);
+    State::QueueLog(state);
     // drainQueued is left alone here: a call posted earlier is still to come and will clear it.
     if (whole) {
         return;
@@ -171,6 +180,33 @@
                              receiver, [state] { Drain(state, false); }, Qt::QueuedConnection);
 }
 
+// Sets a timer for the drops that LogDrops has just held back, so that the end of a burst is
+// logged even if no further block arrives.
+void BatchedQueue::State::QueueLog(const std::shared_ptr<State>& state)
+{
+    QObject* receiver = state->receiver.data();
+    if (state->logQueued || receiver == nullptr) {
+        return;
+    }
+    {
+        const std::lock_guard lock(state->mutex);
+        if (state->unlogged.dropped == 0 && state->unlogged.coalesced == 0) {
+            return;
+        }
+    }
+    // A worker may have had a block refused since LogDrops looked, before anything was ever
+    // logged. There is no interval to wait for then.
+    const qint64 elapsed = state->sinceLog.isValid() ? state->sinceLog.elapsed() : kLogIntervalMs;
+    const std::chrono::milliseconds left(std::max<qint64>(kLogIntervalMs - elapsed, 0));
+    state->logQueued = true;
+    QTimer::singleShot(left, receiver, [state] {
+        state->logQueued = false;
+        LogDrops(*state, false);
+        // A Drain may have logged meanwhile and begun a new interval: wait for the rest of it.
+        QueueLog(state);
+    });
+}
+
 void BatchedQueue::LogDrops(State& state, bool now)
 {
     if (!now && state.sinceLog.isValid() && state.sinceLog.elapsed() < kLogIntervalMs) {
